A string value whose text holds a line break can stand in registry text as one quoted string running over several lines. Today that is a syntax error, so neither that value nor anything else in the text can be read or set. Such a value should be read with its line breaks kept byte for byte, and replacing it should replace all of its lines. A string that never closes properly, or has other text after its closing quote, must still be refused, with the line it opens on reported. The way values are written must not change.

A quoted string value is read today by read_quoted, which receives one std::string and an index. In read_value that string is c->line, a single physical line without its line end. The loop walks to the closing quote or to s.size(), and when it reaches s.size() the function returns false. A string that continues on the next line therefore always fails, however well formed it is.

The failure is larger than the one value. When read_value returns false, ok is false in parse, and parse returns REGFILE_SYNTAX for the whole text. The registry code calls regfile_get and regfile_set on the full decoded store, so one such value blocks every other value in the same store.

This form is legitimate input. The format escapes only the backslash and the double quote inside a string, and read_quoted accepts just those two escapes. There is no escape for a line break, so text with one has to appear either as hex bytes or with the break standing raw between the quotes. The Windows registry editor probably writes the raw form for plain string values, which makes it likely in an imported store.

Take the two lines "motd"="ab and cd" with \r\n between them. Under the present code, read_quoted starts at the quote at index 7, reads a and b, reaches s.size() at 10 and returns false, so parse reports the first of the two lines. Under the new code the value has type REGISTRY_SZ and seven bytes of data: a, b, 0x0d, 0x0a, c, d and the final zero.

The line end has to come from the raw text, because the cursor's line no longer has it. I do not want to normalise it to \n, since the value would then differ from what the text says. The cursor already holds enough: the line starts at pos, its content is line.size() bytes long, and the next line starts at next. The bytes between the end of the content and next are exactly the line break, so a small helper, line_break, can return them.

I considered letting read_quoted itself move the cursor, but it also reads value names. regfile_check_name refuses control characters, so a name that spans lines could never be set through this interface. Names should stay on one line. I therefore split the scanning loop into read_quoted_part, which reports whether the string closed, is still open at the end of the line, or holds a bad escape. read_quoted accepts only the closed state, which keeps its present results for names.

The new read_quoted_lines handles values. It calls read_quoted_part on the current line, and while the string is open it appends the line break and moves to the next line. Once the string closes, only blanks may follow on that line, which is the rule read_value applies to a string today. Blank lines inside the string, and lines that start with a bracket or a semicolon, become ordinary text because the string is still open.

The main risk of this feature is a forgotten closing quote. Suppose "a"="b is followed by "c"="d" on the next line. The string now continues past the first line and closes at the first quote of the second, with the text b and a line break. What remains is c"="d", which is not blank, so the value is refused. Today the same text fails because the first line never closes, so the outcome is the same REGFILE_SYNTAX.

The reported line number needs care there. parse sets *bad_line from c.line_no, and if the shared cursor had already moved, the error would point at the innocent second line, or at the end of the text when no later quote exists. read_quoted_lines therefore works on a copy of the cursor and assigns it back only on success. After any failure c still stands on the line where the string opens, which is the line to repair and the line reported today.

A backslash at the end of a line remains an error. read_quoted_part requires a backslash or a quote after it within the same line, so a backslash cannot combine with a line break. That also keeps the string form distinct from the hex list, where a trailing backslash means continuation. The copied cursor costs one extra copy of the line per string value, which is small beside the copying that parse does for each entry.

NUL bytes need one explicit check. The test in parse looks at the line it has just fetched, before read_value runs, so it does not cover lines that a string pulls in later. Without a check, a NUL on the second line of a string would be accepted while one on the first line is refused. read_quoted_lines refuses it on each line it moves to, and the comment at the check in parse should say where the other half is.

Replacement should need no new logic. The entry's end is taken from c.next after read_value returns, so once the cursor has moved to the closing line, the entry covers the whole string. regfile_set probably splices by those ranges alone, so replacing the value takes out all of its lines and no stray cd" remains. One reference also deserves attention: s in read_value refers to c->line, which holds the closing line after the call, so neither s nor i may be used after it. The branch returns straight after building the data.

I leave regfile_format_value as it is. Its plain_string loop requires bytes of at least 0x20, so a string with a line break is written in the hex form. That form does not depend on how a tool treats line ends, and changing it would alter the stored output for existing callers. The consequence is that setting the multi-line value to its own bytes rewrites it as hex, while the decoded data stays equal. A comment there should record that this difference between reading and writing is deliberate.

Tests should pin the decoded bytes for both \n and \r\n, a blank line inside the string, and a following value that is still found. They should also replace a multi-line value and compare the whole output. For refusals, they should cover a string open at the end of the text, a missing quote before another value, text after the closing quote, a backslash before the line break, and a NUL on a later line, each with bad_line equal to the opening line. A name broken over two lines should fail as well.

@@ -5,7 +5,9 @@
  * validates the names, parses non-empty text, chooses the byte ranges to replace or the place to
  * insert, and splices in a line built by regfile_format_value, so untouched lines keep their exact
  * bytes and line ends. Keys and value names compare case-insensitively for ASCII letters only. A
- * line parse cannot read fails the call with REGFILE_SYNTAX and reports that line's number.
+ * line parse cannot read fails the call with REGFILE_SYNTAX and reports that line's number. A
+ * quoted string value may hold raw line breaks and so span several lines; if it is broken, the
+ * line it opens on is the one reported.
  */
 #include "regfile.h"
 #include "registry.h"
@@ -71,6 +73,14 @@
     return true;
 }
 
+/* The raw bytes that end the current line: "\n", "\r\n", or at the end of the
+ * text "\r" or nothing. */
+std::string line_break(const cursor &c)
+{
+    const size_t stop = c.pos + c.line.size();
+    return c.text->substr(stop, c.next - stop);
+}
+
 bool is_blank(char ch)
 {
     return ch == ' ' || ch == '\t';
@@ -126,21 +136,70 @@
     return count > 0;
 }
 
-/* A quoted string starting at s[*i] == '"'; *i ends past the closing quote. */
-bool read_quoted(const std::string &s, size_t *i, std::string *out)
-{
-    out->clear();
-    size_t k = *i + 1;
+// QUOTED_OPEN means the line ended before the closing quote; QUOTED_BAD means a backslash that is
+// not followed by a backslash or a quote on the same line.
+enum quoted_state { QUOTED_CLOSED, QUOTED_OPEN, QUOTED_BAD };
+
+/* Appends to *out the inside of a quoted string from s[*i] on, up to the
+ * closing quote or the end of s. */
+quoted_state read_quoted_part(const std::string &s, size_t *i, std::string *out)
+{
+    size_t k = *i;
     while (k < s.size() && s[k] != '"') {
         if (s[k] == '\\') {
-            if (k + 1 >= s.size() || (s[k + 1] != '\\' && s[k + 1] != '"')) return false;
+            if (k + 1 >= s.size() || (s[k + 1] != '\\' && s[k + 1] != '"')) return QUOTED_BAD;
             k++;
         }
         out->push_back(s[k]);
         k++;
     }
-    if (k >= s.size()) return false;
+    if (k >= s.size()) {
+        *i = k;
+        return QUOTED_OPEN;
+    }
     *i = k + 1;
+    return QUOTED_CLOSED;
+}
+
+/* A quoted string starting at s[*i] == '"' that closes within s; *i ends past
+ * the closing quote. */
+bool read_quoted(const std::string &s, size_t *i, std::string *out)
+{
+    // Value names are read with this: a name holds no control character, so it never continues on
+    // the next line.
+    size_t k = *i + 1;
+    out->clear();
+    if (read_quoted_part(s, &k, out) != QUOTED_CLOSED) return false;
+    *i = k;
+    return true;
+}
+
+/* A quoted string starting at c->line[i] == '"' that may hold line breaks and
+ * must be the last thing on the line it closes on; moves c to that line. */
+bool read_quoted_lines(cursor *c, size_t i, std::string *out)
+{
+    // The lines are read with a copy of the cursor, so after a failure c still stands on the line
+    // the string opens on. With a forgotten closing quote the string runs into a later line and
+    // closes at that line's first quote, and the text after it makes the call fail. Example:
+    // "a"="b followed by "c"="d" fails on c, and the line of "a" is reported.
+    cursor ahead = *c;
+    size_t k = i + 1;
+    out->clear();
+    for (;;) {
+        const quoted_state state = read_quoted_part(ahead.line, &k, out);
+        if (state == QUOTED_BAD) return false;
+        if (state == QUOTED_CLOSED) {
+            if (!only_blanks_from(ahead.line, k)) return false;
+            break;
+        }
+        // The break is kept as it stands in the text, "\n" or "\r\n".
+        *out += line_break(ahead);
+        if (!next_line(&ahead)) return false;
+        // parse has looked for a NUL only on the first of these lines.
+        if (ahead.line.find('\0') != std::string::npos) return false;
+        k = 0;
+    }
+    *c = std::move(ahead);
     return true;
 }
 
@@ -189,8 +248,11 @@
     data.clear();
     if (i < s.size() && s[i] == '"') {
         std::string text;
-        if (!read_quoted(s, &i, &text) || !only_blanks_from(s, i)) return false;
-        // The text is stored with one zero byte appended: "ab" becomes 'a', 'b', 0.
+        // This may move c, and s with it, to the line the string closes on, so s and i are not
+        // used after it.
+        if (!read_quoted_lines(c, i, &text)) return false;
+        // The text is stored with one zero byte appended: "ab" becomes 'a', 'b', 0. A line break
+        // between the quotes is part of the text.
         e->value.type = REGISTRY_SZ;
         data.assign(text.begin(), text.end());
         data.push_back(0);
@@ -249,7 +311,8 @@
         const size_t i = skip_blanks(line, 0);
         bool ok = false;
         if (line.find('\0') != std::string::npos) {
-            /* no text file holds a NUL */
+            /* no text file holds a NUL; read_quoted_lines checks the further
+             * lines of a string */
         } else if (c.line_no == 1) {
             ok = is_header(line);
         } else if (i == line.size() || line[i] == ';') {
@@ -268,13 +331,15 @@
                 e.key = section;
             }
         } else if (line[i] == '"' || line[i] == '@') {
-            // read_value may advance c over continuation lines, so e.end, taken from c.next
-            // afterwards, covers all of them.
+            // read_value may advance c over the continuation lines of a hex list or the further
+            // lines of a string, so e.end, taken from c.next afterwards, covers all of them.
             ok = in_section && read_value(&c, &e);
             e.kind = ENTRY_VALUE;
             e.key = section;
         }
-        // A line starting with any other character also reaches here, because ok stays false.
+        // A line starting with any other character also reaches here, because ok stays false. For
+        // a broken hex list c stands on the line that failed, for a broken string on the line the
+        // value starts on.
         if (!ok) {
             if (bad_line != nullptr) *bad_line = c.line_no;
             return REGFILE_SYNTAX;
@@ -385,7 +450,8 @@
     out += "=";
     // A quoted string needs a final zero byte and nothing below 0x20 or equal to 0x7f before it,
     // so a zero in the middle fails. Example: 'a','b',0 gives "ab", but 'a',0,0 goes to the
-    // hex(type): form.
+    // hex(type): form. So does a string with a line break, although parse also reads one raw
+    // between the quotes: hex bytes do not depend on how the file's line ends are treated.
     bool plain_string = type == REGISTRY_SZ && size > 0 && data[size - 1] == 0;
     for (size_t k = 0; plain_string && k + 1 < size; k++) {
         plain_string = data[k] >= 0x20 && data[k] != 0x7f;
